A send can be lost to a single low-memory answer. If the target has kept the window or the transmit queue full for a while and then once reports that it is short of memory, the send ends with the excessive-retries error, although low memory has hardly been retried. Low memory should have its own full allowance of retries, whatever other waiting came before it. The handling of failed packets should also be easier to follow, with the counters and the stored error settled in one place for each kind of failure. Pauses and error codes otherwise stay the same.

The send loop keeps one local counter, `retries`, and two kinds of answer feed it. `LOFC_ERR_WINDOW_FULL` and `LOFC_ERR_TX_QUEUE_LIMIT` use it to lengthen their pause, and `LOFC_ERR_RESEND_LOW_MEMORY` uses it to decide when to stop. The constant `kMaxFlowRetries`, which is 100, serves both purposes, and its own comment says so. Pacing a wait and limiting a number of attempts are different jobs, and sharing one number between them is the cause of the problem.

The full-window case cuts the counter to 100 and then raises it, so after a long wait it rests at 101. The low-memory case retries only while `retries <= kMaxFlowRetries`. A send that has reached 101 through full-window answers therefore has no low-memory retry left at all.

A concrete input shows it. Suppose the target answers one packet with 101 full-window answers, then with one low-memory answer, and would then accept the packet. The first two answers retry at once, and the pauses after that run from 10 to 500 milliseconds, about 25 seconds in total. The low-memory answer then finds `retries` at 101, sleeps 500 milliseconds, fails the test, stores `LOFC_ERR_EXCESSIVE_RETRIES` and returns -1. With a separate count, the same answer is the first of its kind, so the error is cleared, the packet goes out again and the send succeeds.

A shorter wait takes away only part of the allowance. After 50 full-window answers the counter is 50, so 51 low-memory answers are retried and the next one ends the send. Without the earlier wait, 101 are retried and the 102nd ends it. I want that second figure to hold in both situations, so I write the allowance down as 101 retries and test against it directly, instead of keeping 100 with a `<=` that hides one more.

I keep the shared counter for pacing and add a second one for low memory alone. Splitting the two completely would look tidier, but it would change the pauses. Today a low-memory answer also raises the counter that the next full-window pause is computed from, and the line about a successful send after a number of retries prints that same counter. Leaving `retries` as the count of both kinds preserves those pauses and that log line, and only the decision to give up reads the new count.

Resetting the low-memory count on a full-window answer would be wrong. A target that alternates between the two answers would then never reach a limit. The new count therefore runs on through full-window answers and is cleared in the places where `retries` is cleared today: after an accepted packet, after a window change whose parameters were read without error, and after a reconnect. An alternating target still ends the send, at its 102nd low-memory answer. It can take longer to get there than now, and that is the price of a real allowance.

A resend request clears neither counter. Today `LOFC_ERR_RESEND_FROM` moves `sent` and sets `resend` but leaves `retries` alone, and I keep it that way. The accepted range for the offset stays as well: missing sense data or an offset beyond `sent + packet` gives `LOFC_ERR_BAD_PARAMETER`, while an offset equal to `sent + packet` passes.

With a second counter, the loop would carry four loose variables that have to be changed together in several branches. Forgetting one reset would bring back the same kind of fault. I therefore put them into a small struct, `SendProgress`, whose `accept` and `clearRetries` are the ways the counters go back to zero. Each iteration reads `progress.sent` into a constant `sent`, so the calculation of the packet and its first and last flags reads as before.

The long cases then move into helpers next to `resendOffset`: `rewindSend`, `pauseForWindow` and `pauseForMemory`. The switch stays in `sendLocked`, because it is a useful table of which code gets which answer. I considered moving the whole switch into one function that returns a bool, but that would only shift the long body elsewhere. The window-change and `LOFC_ERR_LOW_MEMORY` cases are short enough to remain inline.

`recover` and `abandon` have a related awkwardness, since neither settles `sock->error` completely. After a successful `recover`, both the send and the receive clear the error themselves. After `abandon`, both store the code again, with a comment that the wait inside may have let another thread change it. That knowledge belongs in the helpers. `recover` will clear the error when it returns true, and `abandon` will take the code and store it after the wait and after the port is dropped.

For `recover`, both ways of succeeding have to clear the error: the case where another thread has already moved the connection and the case where `lofc_lib_connect_to_target` has just succeeded. I fold them into one condition with a single exit, so neither can miss it. The generation test still comes first, so a connection that has just been restored is not torn down. On failure, the log line and `LOFC_ERR_CONNECTION_FAILED` stay as they are.

In the receive path, storing the code moves to just before the final log line instead of just after it. That line prints the local `code` and not `sock->error`, so its text is the same. The mutex is probably still held there, in which case no other thread can get between the two. The send path already logs after storing an error, in its excessive-retries branch, so the order is not new to this code.

A few details stay on purpose. The low-memory case sleeps before it checks the limit, so the answer that ends the send also costs 500 milliseconds. This is slightly wasteful, but a test with a simulated clock may count those sleeps, and the task does not ask for a different total. The full-window case still sets no limit on attempts, and its counter is still cut to 100 before it is raised, so the logged number after a pure full-window wait does not exceed 101.

Tests should script the answers through the device seam, whose `sleep_ms` slot lets them record the pauses without waiting. The main case is 101 full-window answers, one low-memory answer and then acceptance, which must return the full length with no error. A second case should pin that 101 low-memory answers are survived and that the 102nd gives `LOFC_ERR_EXCESSIVE_RETRIES`, both from a fresh start and after a long full window. A third should check that two full-window answers cause no pause and that the third pauses for 10 milliseconds. For the shared helpers, a receive that reconnects should finish with the error at 0, and a receive that meets a final code should leave exactly that code behind.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr uint32_t kDiscoveryReply = 1000;
-// Serves two limits in sendLocked: it caps the growing pause for a full window at 5 * 100 = 500,
-// and it bounds the number of low-memory retries.
-constexpr uint32_t kMaxFlowRetries = 100;
+// The pause for a full window grows by kFlowPauseStepMs with each retry and stops growing at
+// kMaxFlowPauseSteps steps, which is 5 * 100 = 500.
+constexpr uint32_t kFlowPauseStepMs = 5;
+constexpr uint32_t kMaxFlowPauseSteps = 100;
+// Each low-memory answer costs a fixed pause. This many of them are retried; the next one ends the
+// send.
+constexpr uint32_t kLowMemoryPauseMs = 500;
+constexpr uint32_t kMaxLowMemoryRetries = 101;
 
 // State for rand_r, set once at load from the microseconds of the clock, or from the seconds if
 // gettimeofday fails.
@@ -350,24 +355,32 @@
 }
 
 // After a link failure that the rule lets us recover: reconnect, unless a
-// receive on this socket already moved the connection meanwhile. True to go on.
+// receive on this socket already moved the connection meanwhile. True to go on,
+// with sock->error cleared; false with LOFC_ERR_CONNECTION_FAILED stored there.
 bool recover(lodsock* sock, uint32_t generation, const char* function) {
   lofc_lib_wait_receive_idle(sock);
   // lofc_lib_connect_to_target begins by closing the current port as failed. Without this test, a
   // connection just restored by another thread would be torn down again.
-  if (sock->port_generation != generation && lofc_lib_connected(sock)) return true;
-  if (lofc_lib_connect_to_target(sock)) return true;
-  lodlog(sock, 1, "%s: ERROR : CID:%u Failed to reconnect to target\n", function, sock->cid);
-  sock->error = LOFC_ERR_CONNECTION_FAILED;
-  return false;
-}
-
-// Ends the connection on an error the target will not recover from.
-void abandon(lodsock* sock) {
+  const bool moved = sock->port_generation != generation && lofc_lib_connected(sock);
+  if (!moved && !lofc_lib_connect_to_target(sock)) {
+    lodlog(sock, 1, "%s: ERROR : CID:%u Failed to reconnect to target\n", function, sock->cid);
+    sock->error = LOFC_ERR_CONNECTION_FAILED;
+    return false;
+  }
+  sock->error = 0;
+  return true;
+}
+
+// Ends the connection on an error the target will not recover from, and leaves that error in
+// sock->error.
+void abandon(lodsock* sock, uint16_t code) {
   // A receive runs its command without the mutex, so it has to finish before the port under it is
   // given up.
   lofc_lib_wait_receive_idle(sock);
   dropConnectedPort(sock);
+  // Stored last, because the wait releases the mutex and another thread may store its own error
+  // during that time.
+  sock->error = code;
 }
 
 // Reads the offset from sense bytes 16 to 19, highest byte first: 00 00 10 00 is 4096. present
@@ -380,100 +393,138 @@
                  : 0;
 }
 
+// Where one send stands: how far it has come, and how often the target has put it off since a
+// packet was last accepted, the window changed or the connection was restored.
+struct SendProgress {
+  uint32_t sent = 0;
+  // Counts full-window and low-memory answers alike. It paces the pauses for a full window and is
+  // the number logged after a success.
+  uint32_t retries = 0;
+  // Counts the low-memory answers alone, so that waiting for a window does not use up their
+  // allowance.
+  uint32_t lowMemoryRetries = 0;
+  // Marks the next packet as one the target asked for again.
+  bool resend = false;
+
+  void clearRetries() {
+    retries = 0;
+    lowMemoryRetries = 0;
+  }
+
+  void accept(uint32_t packet) {
+    sent += packet;
+    resend = false;
+    clearRetries();
+  }
+};
+
+// Moves the send to the offset the target asks for. False, with the error stored, when the sense
+// data holds no offset or one that lies too far ahead.
+bool rewindSend(lodsock* sock, SendProgress& progress, uint32_t packet) {
+  bool present = false;
+  const uint32_t offset = resendOffset(sock->scsi, present);
+  const uint32_t tried = progress.sent + packet;
+  // The target may only ask again for bytes it has been sent. The accepted range includes the
+  // packet just tried: with 8192 sent and a packet of 4096, offsets up to 12288 pass.
+  if (!present || offset > tried) {
+    lodlog(sock, 1, "%s: ERROR: CID:%u Resend offset %u beyond the %u bytes sent\n", "lodestar_send", sock->cid,
+           offset, tried);
+    sock->error = LOFC_ERR_BAD_PARAMETER;
+    return false;
+  }
+  // An offset equal to the length of the whole send ends the loop.
+  progress.sent = offset;
+  progress.resend = true;
+  lodlog(sock, 4, "%s: CID:%u Retry from offset %u\n", "lodestar_send", sock->cid, offset);
+  sock->error = 0;
+  return true;
+}
+
+// Waits for room in the window or the transmit queue. The first two failures in a row retry at
+// once; the third sleeps with 5 * 2 = 10, the next with 15, up to 500. There is no limit on
+// attempts here.
+void pauseForWindow(lodsock* sock, SendProgress& progress) {
+  sock->error = 0;
+  if (progress.retries > 1) {
+    progress.retries = std::min(progress.retries, kMaxFlowPauseSteps);
+    lofc_lib_msleep(kFlowPauseStepMs * progress.retries);
+  }
+  ++progress.retries;
+}
+
+// Gives a target short of memory time to recover. False, with the error stored, once the allowance
+// is used up. Full-window answers in between neither count against it nor renew it.
+bool pauseForMemory(lodsock* sock, SendProgress& progress) {
+  lofc_lib_msleep(kLowMemoryPauseMs);
+  if (progress.lowMemoryRetries >= kMaxLowMemoryRetries) {
+    sock->error = LOFC_ERR_EXCESSIVE_RETRIES;
+    lodlog(sock, 1, "%s: ERROR: CID:%u Failed Retries\n", "lodestar_send", sock->cid);
+    return false;
+  }
+  ++progress.lowMemoryRetries;
+  ++progress.retries;
+  sock->error = 0;
+  return true;
+}
+
 // Runs with the mutex held and returns length or -1. On an unconnected socket the result is -1 if
-// an error is stored and 0 otherwise. sent moves forward by packets accepted and can move back
-// when the target asks for a resend.
+// an error is stored and 0 otherwise. progress.sent moves forward by packets accepted and can move
+// back when the target asks for a resend.
 int sendLocked(lodsock* sock, const uint8_t* buffer, uint32_t length) {
   if (!lofc_lib_connected(sock)) return sock->error != 0 ? -1 : 0;
   sock->error = 0;
   if (length == 0) return 0;
-  uint32_t sent = 0, retries = 0;
-  bool resend = false;
-  while (sent < length) {
+  SendProgress progress;
+  while (progress.sent < length) {
+    const uint32_t sent = progress.sent;
     const uint32_t packet = sendPacketSize(sock, length - sent);
     // Noted before sending, so recover can tell whether the connection changed after this packet's
     // attempt.
     const uint32_t generation = sock->port_generation;
-    if (lofc_lib_send_packet(sock, buffer + sent, packet, sent == 0, sent + packet == length, resend) >= 0) {
-      if (retries > 1)
-        lodlog(sock, 4, "%s: CID:%u Successful send after %u retries\n", "lodestar_send", sock->cid, retries);
+    if (lofc_lib_send_packet(sock, buffer + sent, packet, sent == 0, sent + packet == length, progress.resend) >= 0) {
+      if (progress.retries > 1)
+        lodlog(sock, 4, "%s: CID:%u Successful send after %u retries\n", "lodestar_send", sock->cid,
+               progress.retries);
       ++sock->tx_seq;
-      sent += packet;
-      resend = false;
-      retries = 0;
+      progress.accept(packet);
       continue;
     }
     const uint16_t code = sock->error;
     switch (code) {
-      case LOFC_ERR_RESEND_FROM: {
-        bool present = false;
-        const uint32_t offset = resendOffset(sock->scsi, present);
-        // The target may only ask again for bytes it has been sent.
-        if (!present || offset > sent + packet) {
-          lodlog(sock, 1, "%s: ERROR: CID:%u Resend offset %u beyond the %u bytes sent\n", "lodestar_send", sock->cid,
-                 offset, sent + packet);
-          sock->error = LOFC_ERR_BAD_PARAMETER;
-          return -1;
-        }
-        // The accepted range includes the packet just tried: with 8192 sent and a packet of 4096,
-        // offsets up to 12288 pass. An offset equal to length ends the loop.
-        sent = offset;
-        lodlog(sock, 4, "%s: CID:%u Retry from offset %u\n", "lodestar_send", sock->cid, offset);
-        sock->error = 0;
-        resend = true;
+      case LOFC_ERR_RESEND_FROM:
+        if (!rewindSend(sock, progress, packet)) return -1;
         continue;
-      }
       case LOFC_ERR_WINDOW_CHANGED:
         // The packet size is worked out again at the top of the loop, so it follows the new
         // window. Sending goes on only if this call leaves sock->error at 0.
         lofc_lib_get_parameters(sock);
         if (sock->error != 0) return -1;
-        retries = 0;
+        progress.clearRetries();
         continue;
       case LOFC_ERR_WINDOW_FULL:
       case LOFC_ERR_TX_QUEUE_LIMIT:
-        sock->error = 0;
-        // The first two failures in a row retry at once; the third sleeps with 5 * 2 = 10, the
-        // next with 15, up to 500. This case sets no limit on attempts.
-        if (retries > 1) {
-          retries = std::min(retries, kMaxFlowRetries);
-          lofc_lib_msleep(5 * retries);
-        }
-        ++retries;
+        pauseForWindow(sock, progress);
         continue;
       case LOFC_ERR_RESEND_LOW_MEMORY:
-        lofc_lib_msleep(500);
-        // Counting from 0, the 102nd low-memory answer in a row gives up. The counter is shared
-        // with the full-window case and reset by a successful send.
-        if (retries <= kMaxFlowRetries) {
-          ++retries;
-          sock->error = 0;
-          continue;
-        }
-        sock->error = LOFC_ERR_EXCESSIVE_RETRIES;
-        lodlog(sock, 1, "%s: ERROR: CID:%u Failed Retries\n", "lodestar_send", sock->cid);
-        return -1;
+        if (!pauseForMemory(sock, progress)) return -1;
+        continue;
       case LOFC_ERR_LOW_MEMORY:
         lodlog(sock, 1, "%s: ERROR: CID:%u Out of memory\n", "lodestar_send", sock->cid);
         return -1;
       default:
         if (!lofc_lib_attempt_reconnection(code)) {
           lodlog(sock, 1, "%s: ERROR : CID:%u Connection Failed : %04X\n", "lodestar_send", sock->cid, code);
-          abandon(sock);
-          // Set again because abandon can wait, and another thread may store its own error during
-          // that time.
-          sock->error = code;
+          abandon(sock, code);
           return -1;
         }
         // After a reconnect the loop continues at sent, so the packet that failed goes out again
         // on the new connection.
         if (!recover(sock, generation, "lodestar_send")) return -1;
-        sock->error = 0;
-        retries = 0;
+        progress.clearRetries();
         continue;
     }
   }
-  return static_cast<int>(sent);
+  return static_cast<int>(progress.sent);
 }
 
 // Fills the whole buffer, using as many commands as it takes. It is called with the mutex held and
@@ -560,15 +611,12 @@
       // Bytes received so far are kept, and the next command continues at got on the restored
       // connection.
       if (!recover(sock, generation, "lodestar_recv")) return -1;
-      sock->error = 0;
       continue;
     }
-    abandon(sock);
+    abandon(sock, code);
     char text[100];
     lodlog(sock, 1, "%s: ERROR : CID:%u Connection Failed : %04X (%s)\n", "lodestar_recv", sock->cid, code,
            lodestar_error_text(code, text, sizeof text));
-    // Stored last, because abandon may have let other code change the error.
-    sock->error = code;
     return -1;
   }
   return static_cast<int>(got);
